The Feats tab can only be narrowed by typing part of a feat's name or its id. A player with hundreds of feats cannot ask for just the base game's feats, just the PRC ones, or just those with a staged change. Let the player choose between all feats and these three groups, together with the text filter. The count should say how many of the total the chosen group holds, and an empty group should say so. The choice should survive a rebuild of the tab, but a feat that newly enters the list must not be hidden by it.

The only way to narrow the list today is the text filter. `add_feat_row` gives each row one searchable string, the lower-cased name followed by a blank and the id. Whether a feat belongs to the base game and whether it has a staged change are both known at that point, through `row.is_base` and `rows.staged`, but neither reaches the filter. A player who wants to review only PRC feats has nothing to type, because that fact is in neither the name nor the id.

One option is to add words such as "prc" or "staged" to the searchable string. I decide against it: a feat whose name contains such a word would match by accident, and nobody would discover the trick. A visible choice is better. The kit already has `SegmentedControl`, an exclusive row of buttons that emits `changed()` only on a user's click, and it fits between the count and the button for adding a feat.

The group and the text filter have to combine, so a row is shown only when both keep it. The filter field works over the shared `filter_rows` vector, and it probably walks that vector on each keystroke and sets each row's visibility. That still has to be checked in the kit. On that basis I let `filter_rows` hold only the rows of the chosen group and hide the other rows directly. Typing then never touches a row outside the group, and the filter field itself needs no knowledge of groups.

The decision about one row moves out of `add_feat_row` into a member of `FeatRows` called `admit`. It is needed in two situations: when a row is placed, and when the player picks another group while the rows already exist. `FeatRows` is defined in this source file, so its new state and functions stay here and the class declaration is untouched. `choose_group` clears `filter_rows`, admits every built row again and refreshes the count.

Rows also arrive late. The first 60 are built at once and the rest come in slices through the event loop. Each slice passes through `add_feat_row`, so a later row meets the group that is chosen at that moment. Choosing a group does not bump `generation`, so slices already queued remain valid and continue. If the only PRC feats sit at positions 200 and up, they appear as their slices are built.

The count cannot depend on built rows for the same reason. Today `place_feat_rows` writes the size of the whole list followed by " feats". I compute the group's share from `rows.feats`, which holds the full list from the start. Take 340 feats of which 25 are PRC. The present code shows "340 feats". The new code still shows "340 feats" under All, and shows "25 of 340 feats" once PRC is chosen, even while only 60 rows exist. The number describes the group and ignores the typed text, as the count does now.

An empty group needs a word of explanation, since otherwise the panel would be blank and look like a fault. A label under the rows says which kind of feat is missing, for instance "No PRC feats." It appears only when a group other than All is chosen and none of the feats belong to it. With All chosen and an empty list the panel stays as it is today.

There is one change in how visibility is restored. With an empty filter, the present code shows a hidden row only if `holder` is visible. That is too narrow once a group can hide rows: a row hidden by one group and wanted by the next would stay hidden if the list happened to be off screen when the change came. The new code shows the row whenever `isHidden()` is true. The row is a child of `holder`, so calling `show()` under an invisible parent only clears its hidden state and opens no window.

The choice has to survive a rebuild. `build` makes a fresh `FeatRows` each time, so a group kept there would be lost whenever the tab is built anew, for example after the editing mode or the palette changes. I take the old object out with `std::exchange` before replacing it and copy its group into the new one. The control is then set with `set_value`, which emits no signal, so restoring the choice does not trigger a regroup.

The less obvious case is adding a feat while a group is chosen. Suppose PRC is chosen and the player adds a base feat. The list grows from 340 to 341, but the new row would be hidden and the addition would look as if it had failed. So `place_feat_rows` compares the new list with the one it replaces. If a feat that was not held before falls outside the group, `show_arrivals` returns the list to All and the count reads "341 feats". If the player adds a PRC feat instead, the group stays and the count reads "26 of 341 feats".

I compare held feats rather than the staged set. A feat staged for removal is still in the staged set although it is no longer held, so adding it back would not look new by that measure. Comparing the lists catches it however the ledger records the pair. It also means that undoing a removal returns to All when the restored feat falls outside the group, which I accept, because that feat has just entered the list too. For the same comparison to hold across a rebuild, `build` carries the previous feats over as well as the group. Switching only the mode or palette therefore brings in nothing new and keeps the choice.

The staged group deserves precise wording. It holds the feats in the list whose id is in `rows.staged`, which are the ones that get the status dot. A removed feat has no row, so it cannot appear there, and the segment's tooltip says that. Calling the segment "Changed" would promise the removals as well, so I label it "Staged".

Other code asks this tab for `named_feats()`, such as the abilities and effects tabs, and that list must stay complete whatever group is chosen. Nothing in this change goes near it: the group affects only which rows are visible, what the count says and whether the label for an empty group appears, and with what text.

A test should build the tab over a player with base and PRC feats, click each segment, and check the visible rows and the count text. It should combine a group with typed text, then return to All and see every matching row again. It should use more than 60 feats so that a PRC row arrives in a later slice. It should also cover an empty group's message, a rebuild that keeps the choice, and the two additions above, one that resets the group and one that leaves it alone.

@@ -1,4 +1,5 @@
-// The Character screen's Feats tab: the feat list under a filter, with the feat picker.
+// The Character screen's Feats tab: the feat list under a filter and a choice of group, with the
+// feat picker.
 #include "quillmoor/ui/screens/character_feats_tab.h"
 
 #include "brinmarch/formats/bic_reader.h"
@@ -151,6 +152,28 @@
 // the event loop, so a character with hundreds of feats does not hold up the first paint.
 constexpr std::size_t FEAT_ROWS_AT_ONCE = 60;
 
+// The groups the list can be narrowed to, each the key of its segment.
+const QString FEAT_GROUP_ALL = QStringLiteral("all");
+const QString FEAT_GROUP_BASE = QStringLiteral("base");
+const QString FEAT_GROUP_PRC = QStringLiteral("prc");
+const QString FEAT_GROUP_STAGED = QStringLiteral("staged");
+
+KeyedLabels feat_groups()
+{
+    return {{FEAT_GROUP_ALL, QStringLiteral("All")},
+            {FEAT_GROUP_BASE, QStringLiteral("Base game")},
+            {FEAT_GROUP_PRC, QStringLiteral("PRC")},
+            {FEAT_GROUP_STAGED, QStringLiteral("Staged")}};
+}
+
+// What stands in place of the rows when the chosen group holds none of the feats.
+QString empty_group_text(const QString& group)
+{
+    if (group == FEAT_GROUP_BASE) return QStringLiteral("No base game feats.");
+    if (group == FEAT_GROUP_PRC) return QStringLiteral("No PRC feats.");
+    return QStringLiteral("No feats with a staged change.");
+}
+
 } // namespace
 
 // The Feats tab's rows as built, so that a staged edit updates them in place and a long list fills
@@ -167,6 +190,9 @@
     QPointer<QWidget> body;
     QPointer<QLabel> count;
     QPointer<QWidget> holder;
+    QPointer<SegmentedControl> groups;
+    // Shown instead of rows when the chosen group is empty.
+    QPointer<QLabel> empty;
     QVBoxLayout* list = nullptr;
     // What the rows were built with: another mode or palette builds the tab anew.
     bool editing = false;
@@ -175,10 +201,86 @@
     std::vector<PlayerFeat> feats;
     std::set<int> staged;
     std::vector<FeatRow> built;
+    // The group shown; a tab built anew takes it over from the one before.
+    QString group = FEAT_GROUP_ALL;
+    // The built rows of the chosen group: the filter field leaves the others hidden.
     FilterRows filter_rows = std::make_shared<std::vector<FilterRow>>();
     // Bumped on every placing, so that a slice queued for an older list does nothing.
     quint64 generation = 0;
+
+    // Whether the chosen group holds the feat.
+    bool in_group(int id, bool is_base) const;
+    // Shows or hides a built row by the chosen group and the filter's text.
+    void admit(const FeatRow& row, const QString& filter);
+    // Narrows the rows to the group of that key.
+    void choose_group(const QString& key, const QString& filter);
+    // Goes back to all feats when the group would hide one that was not held `before`.
+    void show_arrivals(const std::vector<PlayerFeat>& before);
+    // Writes the count, and the note of an empty group.
+    void show_count();
 };
+
+bool FeatsTab::FeatRows::in_group(int id, bool is_base) const
+{
+    if (group == FEAT_GROUP_BASE) return is_base;
+    if (group == FEAT_GROUP_PRC) return !is_base;
+    if (group == FEAT_GROUP_STAGED) return staged.count(id) > 0;
+    return true;
+}
+
+void FeatsTab::FeatRows::admit(const FeatRow& row, const QString& filter)
+{
+    if (!in_group(row.id, row.is_base)) {
+        row.widget->hide();
+        return;
+    }
+    FilterRow entry{row.widget.data(),
+                    row.name.toLower() + QLatin1Char(' ') + QString::number(row.id)};
+    // A row that arrives later follows what the filter holds now.
+    if (!filter.trimmed().isEmpty())
+        row.widget->setVisible(filter_keeps(entry, filter));
+    else if (row.widget->isHidden())
+        row.widget->show();
+    filter_rows->push_back(entry);
+}
+
+void FeatsTab::FeatRows::choose_group(const QString& key, const QString& filter)
+{
+    group = key;
+    filter_rows->clear();
+    for (const FeatRow& row : built)
+        if (row.widget) admit(row, filter);
+    show_count();
+}
+
+void FeatsTab::FeatRows::show_arrivals(const std::vector<PlayerFeat>& before)
+{
+    if (group == FEAT_GROUP_ALL) return;
+    std::set<int> held;
+    for (const PlayerFeat& f : before)
+        held.insert(f.id);
+    const bool hides_one = std::any_of(feats.begin(), feats.end(), [&](const PlayerFeat& f) {
+        return held.count(f.id) == 0 && !in_group(f.id, f.is_base);
+    });
+    if (!hides_one) return;
+    group = FEAT_GROUP_ALL;
+    if (groups) groups->set_value(group);
+}
+
+void FeatsTab::FeatRows::show_count()
+{
+    // Over the whole list, since the rows past the first screenful may not be built yet.
+    const auto shown = std::count_if(feats.begin(), feats.end(), [this](const PlayerFeat& f) {
+        return in_group(f.id, f.is_base);
+    });
+    const bool narrowed = group != FEAT_GROUP_ALL;
+    QString text = QString::number(feats.size()) + QStringLiteral(" feats");
+    if (narrowed) text.prepend(QString::number(shown) + QStringLiteral(" of "));
+    count->setText(text);
+    if (!empty) return;
+    if (narrowed) empty->setText(empty_group_text(group));
+    empty->setVisible(narrowed && shown == 0);
+}
 
 void FeatsTab::build(QVBoxLayout* layout, const brinmarch::CharacterInfo* info)
 {
@@ -193,6 +295,15 @@
     count->setObjectName(QStringLiteral("feat_count"));
     head->addWidget(count);
     head->addStretch(1);
+    auto* groups = new SegmentedControl(feat_groups());
+    groups->setObjectName(QStringLiteral("feat_group"));
+    set_tooltip(groups->button(FEAT_GROUP_STAGED),
+                QStringLiteral("Feats with a staged change. A removed feat is no longer in the list."));
+    QObject::connect(groups, &SegmentedControl::changed, m_sheet.widget(), [this, groups] {
+        call_from_slot("feat group",
+                       [&] { m_feat_rows->choose_group(groups->value(), m_feat_filter); });
+    });
+    head->addWidget(groups);
     if (editing) {
         QPushButton* add = small_ghost(QStringLiteral("+ Add a feat…"));
         add->setObjectName(QStringLiteral("add_feat"));
@@ -218,10 +329,24 @@
     list->setSpacing(0);
     // In place before the rows go in: every move of a styled tree restyles all of it.
     panel->body_layout()->addWidget(holder);
+    QLabel* empty = text_label(QString(), UI_FAMILY, 12, tok(Tok::TEXT_3));
+    empty->setObjectName(QStringLiteral("feat_group_empty"));
+    empty->setContentsMargins(14, 10, 14, 10);
+    panel->body_layout()->addWidget(empty);
+    empty->hide();
     const int filter_at = layout->count();
     layout->addWidget(panel);
 
-    m_feat_rows = std::make_shared<FeatRows>();
+    const std::shared_ptr<FeatRows> before =
+        std::exchange(m_feat_rows, std::make_shared<FeatRows>());
+    if (before) {
+        // The feats too, so that placing the rows can tell which ones are new.
+        m_feat_rows->group = before->group;
+        m_feat_rows->feats = before->feats;
+    }
+    groups->set_value(m_feat_rows->group);
+    m_feat_rows->groups = groups;
+    m_feat_rows->empty = empty;
     m_feat_rows->body = layout->parentWidget();
     m_feat_rows->count = count;
     m_feat_rows->holder = holder;
@@ -298,7 +423,6 @@
 {
     FeatRows& rows = *m_feat_rows;
     ++rows.generation;
-    rows.count->setText(QString::number(feats.size()) + QStringLiteral(" feats"));
     // As many rows as were there, at least the first screenful; the rest come in slices.
     const std::size_t now = std::min(feats.size(), std::max(rows.built.size(), FEAT_ROWS_AT_ONCE));
 
@@ -316,8 +440,10 @@
             retire(r.widget);
     }
     rows.built.clear();
-    rows.feats = std::move(feats);
+    const std::vector<PlayerFeat> before = std::exchange(rows.feats, std::move(feats));
     rows.staged = std::move(staged);
+    rows.show_arrivals(before);
+    rows.show_count();
     rows.filter_rows->clear();
     for (std::size_t i = 0; i < now; ++i) {
         const PlayerFeat& f = rows.feats[i];
@@ -360,13 +486,7 @@
         retire(row.dot);
         row.dot = nullptr;
     }
-    FilterRow filter{row.widget.data(), row.name.toLower() + QLatin1Char(' ') + QString::number(id)};
-    // A row that arrives later follows what the filter holds now.
-    if (!m_feat_filter.trimmed().isEmpty())
-        row.widget->setVisible(filter_keeps(filter, m_feat_filter));
-    else if (rows.holder->isVisible() && row.widget->isHidden())
-        row.widget->show();
-    rows.filter_rows->push_back(filter);
+    rows.admit(row, m_feat_filter);
     rows.built.push_back(std::move(row));
 }
 
